The array of sound channels in CSoundChannel.cpp is handled by hand wherever it is used. The constructor, GetSoundChannelAt, ReleaseChannelSlot and ChannelNotify each do their own index conversions, range checks or null checks. Stopping a channel on the current device is written out twice, and so is handing a reader event to a channel. Whoever changes how slots work has to find and match all these copies. Please state each of these rules once, so the slot handling can be read and changed in one place. Results, messages, slot order and event order must stay as they are.

The global gChannels is a bare std::vector of CSoundChannel pointers, and its index is the device's channel number. Channel numbers are int32_t and can be negative, while the vector wants a size_t, so each user of the array has to convert and check for itself. That is the root of the repetition.

The constructor casts size() to int32_t, walks down from the last entry, and casts the index back twice to test and fill an entry. GetSoundChannelCount makes the same size cast. GetSoundChannelAt tests both ends of the range and casts again. ReleaseChannelSlot splits the same range test in two: index >= 0 on the outside and index < GetSoundChannelCount() further in, followed by one more cast. ChannelNotify avoids the conversion in its broadcast loop by counting in size_t, but goes through GetSoundChannelAt for a single channel.

None of these copies is wrong today. The cost comes with the next change: the rule for a valid slot has to be matched in several functions, and a mismatch ends in an out-of-range vector access rather than a compile error.

Two other steps are also duplicated. StopChannel and ReleaseChannelSlot both look up the current device and call Stop if there is one. Both branches of ChannelNotify fetch a pointer, test it for null and call OnReaderEvent with the same arguments.

I put the vector inside a small class, ChannelSlots, in the anonymous namespace. It offers the operations that this code needs: Count, At, Take, Free and Reset. The range test becomes one private member, Contains, which At and Free share. The casts still exist, because a signed channel number must index a vector somewhere, but they now stand next to the vector and no caller sees them. gChannels keeps its name and its comment about being a main-thread plain global.

A lighter option would be a free function returning a reference to an entry, leaving the vector open. That removes casts but not range checks, because such a function has no good answer for an index outside the array. Another option is to build everything on the public GetSoundChannelAt, but it only reads, so filling and clearing would keep their own conversions. A class with the vector private also prevents a later function from quietly indexing it directly.

Take does the downward search and returns the index it filled, or -1 when no entry is free. The constructor stores that in index_ and throws the same "Every sound channel is taken." message for a negative value. The device check still comes before the search, so without a device the caller gets the same "There is no sound device to make a channel on." exception as today, whether or not slots are free. Assigning -1 to index_ before the throw is harmless: index_ already starts at -1, and the destructor does not run for an object whose constructor throws.

As an example, take SetSoundChannelCount(4) followed by two channels. Under the present loop, i starts at 3, finds null, stores the first channel and sets index_ to 3; the second channel finds 3 occupied and takes 2. Under Take, Count() - 1 is also 3, At(3) is null for the first channel and non-null for the second, so the indexes are again 3 and 2. This order matters to callers, because tests compare GetSoundChannelAt(7 - slot) with the channel of a given slot.

ReleaseChannelSlot needs more care. With four slots, ReleaseChannelSlot(9) today calls Stop(9) on the device, then skips the array because 9 is not below 4, and returns 1. The new lines call StopDeviceChannel(9), which makes the same Stop(9) call, and then Free(9), where Contains is false and nothing is written. It would be tempting to skip the stop for an index outside the array as well, but that would change what the device is asked to do, so I leave it.

The index >= 0 guard in ReleaseChannelSlot must stay, even though Free would ignore a negative index by itself. To the device, -2 is kAllChannels, so ReleaseChannelSlot(-2) without the guard would stop every channel instead of doing nothing. For the same reason I do not move the guard into StopDeviceChannel: StopChannel passes its index_ unconditionally today, and it should go on doing so. The stop also has to remain ahead of Free, because events sent from the stop are delivered through the entry that Free clears.

In ChannelNotify the broadcast has to survive a handler that deletes channels, as the comment there says. SendReaderEvent calls At for each index, so every entry is read just before its event goes out, and the loop condition calls Count() on every pass. If the handler on channel 0 deletes the channel in slot 1, both the present loop and the new one find null in slot 1 and pass over it. The order stays ascending from 0, and the function still returns 0.

The single-channel branch now goes through the same helper. A number such as -1 or 9 with four slots gives null from At, so no handler runs, exactly as with GetSoundChannelAt today. GetSoundChannelAt and GetSoundChannelCount remain as public functions with their signatures unchanged and simply forward to At and Count, so code and tests that use them need no change.

Reset keeps the clamp, so a negative count still yields an empty array, and it still drops all old entries. The warning about channels alive at that point belongs to SetSoundChannelCount, since that is where somebody would make the mistake, so I leave it there. The note about the downward search, on the other hand, moves to Take along with the loop it describes.

The existing sound tests should pass as they are, since nothing observable is meant to change. What a test should pin down is the edges where the rules used to be spread out: the 3-then-2 order with four slots, the exception for a fifth channel, null from GetSoundChannelAt at -1 and at the count, a release beyond the count that still reaches the device's Stop, a release of -2 that does not, and a broadcast whose first handler deletes a later channel.

@@ -17,8 +17,58 @@
 
 namespace {
 
+// The channels by device channel number; a null entry is a free slot. Channel numbers are signed,
+// so the range check and the conversion to a vector index are kept in here.
+class ChannelSlots {
+public:
+    int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+    // Null for a free slot and for an index outside the array.
+    CSoundChannel *At(int32_t index) const {
+        return Contains(index) ? slots_[static_cast<size_t>(index)] : nullptr;
+    }
+    // Fills a free entry and answers its index, -1 when every entry is taken. The search runs
+    // downwards: with four free entries the first channel gets index 3 and the next gets 2.
+    int32_t Take(CSoundChannel *channel) {
+        for (int32_t i = Count() - 1; i >= 0; --i) {
+            if (At(i) == nullptr) {
+                slots_[static_cast<size_t>(i)] = channel;
+                return i;
+            }
+        }
+        return -1;
+    }
+    // An index outside the array is ignored.
+    void Free(int32_t index) {
+        if (Contains(index)) {
+            slots_[static_cast<size_t>(index)] = nullptr;
+        }
+    }
+    // Drops every entry and makes `count` free ones; none for a negative count.
+    void Reset(int32_t count) {
+        slots_.assign(static_cast<size_t>(count < 0 ? 0 : count), nullptr);
+    }
+
+private:
+    bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+
+    std::vector<CSoundChannel *> slots_;
+};
+
 // Main-thread plain global, emptied as the channels go.
-std::vector<CSoundChannel *> gChannels;
+ChannelSlots gChannels;
+
+void StopDeviceChannel(int32_t index) {
+    if (CSoundDevice *device = GetCurrentSoundDevice()) {
+        device->Stop(index);
+    }
+}
+
+// Hands the event to the channel in the slot, if there is one.
+void SendReaderEvent(int32_t index, CSoundReader *reader, int32_t code) {
+    if (CSoundChannel *target = gChannels.At(index)) {
+        target->OnReaderEvent(reader, code);
+    }
+}
 
 } // namespace
 
@@ -26,16 +76,10 @@
     if (GetCurrentSoundDevice() == nullptr) {
         throw CUserException("There is no sound device to make a channel on.");
     }
-    // The search runs downwards: with four free entries the first channel gets index 3 and the
-    // next gets 2.
-    for (int32_t i = static_cast<int32_t>(gChannels.size()) - 1; i >= 0; --i) {
-        if (gChannels[static_cast<size_t>(i)] == nullptr) {
-            gChannels[static_cast<size_t>(i)] = this;
-            index_ = i;
-            return;
-        }
+    index_ = gChannels.Take(this);
+    if (index_ < 0) {
+        throw CUserException("Every sound channel is taken.");
     }
-    throw CUserException("Every sound channel is taken.");
 }
 
 CSoundChannel::~CSoundChannel() {
@@ -83,9 +127,7 @@
 }
 
 void CSoundChannel::StopChannel() {
-    if (CSoundDevice *device = GetCurrentSoundDevice()) {
-        device->Stop(index_);
-    }
+    StopDeviceChannel(index_);
 }
 
 // PlayOn answers 0 for success, so the result is turned round: 0 gives 1 and any error gives 0.
@@ -122,29 +164,24 @@
     device->AddNotifyCallback(&ChannelNotify);
     // Every old entry is dropped, so a channel alive at this point would stop receiving events and
     // its index could be given out again.
-    gChannels.assign(static_cast<size_t>(count < 0 ? 0 : count), nullptr);
+    gChannels.Reset(count);
 }
 
 int32_t GetSoundChannelCount() {
-    return static_cast<int32_t>(gChannels.size());
+    return gChannels.Count();
 }
 
 CSoundChannel *GetSoundChannelAt(int32_t index) {
-    return index >= 0 && index < GetSoundChannelCount() ? gChannels[static_cast<size_t>(index)]
-                                                        : nullptr;
+    return gChannels.At(index);
 }
 
 int32_t ReleaseChannelSlot(int32_t index) {
     if (index >= 0) {
-        if (CSoundDevice *device = GetCurrentSoundDevice()) {
-            // The stop comes while the entry still points at the channel, so events sent from it
-            // are delivered. When the call comes from the destructor they reach the base
-            // OnReaderEvent, as the derived part is already gone.
-            device->Stop(index);
-        }
-        if (index < GetSoundChannelCount()) {
-            gChannels[static_cast<size_t>(index)] = nullptr;
-        }
+        // The stop comes while the entry still points at the channel, so events sent from it are
+        // delivered. When the call comes from the destructor they reach the base OnReaderEvent,
+        // as the derived part is already gone.
+        StopDeviceChannel(index);
+        gChannels.Free(index);
     }
     return 1;
 }
@@ -152,13 +189,11 @@
 int32_t ChannelNotify(CSoundReader *reader, int32_t channel, int32_t code) {
     if (channel == kAllChannels) {
         // A channel's event may delete channels: read the entry afresh each time.
-        for (size_t i = 0; i < gChannels.size(); ++i) {
-            if (CSoundChannel *target = gChannels[i]) {
-                target->OnReaderEvent(reader, code);
-            }
+        for (int32_t i = 0; i < gChannels.Count(); ++i) {
+            SendReaderEvent(i, reader, code);
         }
-    } else if (CSoundChannel *target = GetSoundChannelAt(channel)) {
-        target->OnReaderEvent(reader, code);
+    } else {
+        SendReaderEvent(channel, reader, code);
     }
     return 0;
 }
